The detection tests only ever use sines that sound from the first sample to the last. So they never show that a loud but short-lived peak is declined, although persistence is central to what the detector promises. The per-frame account that findResonances fills in through DetectionFrames is not checked here either. Please cover both: a brief tone is not proposed, while a longer one and a steady one of equal energy are. The comparison with the reference should include passing tones. The reported loud frames and marks should match when the tones sound, including after leading silence.

The synthetic captures come from makeCapture, which mixes seeded noise with a list of Tone values. A Tone carries a frequency, an amplitude and an optional channel, and the mixing condition looks at the channel alone. Every sine therefore sounds at every sample of its channel, and the comment above makeCapture says as much when it calls each sine a narrow, persistent peak.

That leaves one rule without a direct test. The reference implementation rejects a candidate whose bin stood out in less than a fifth of the loud frames, and findResonances is meant to agree with it. With sines that never stop, a clearly audible tone passes this test in practically every frame, so it is probably never persistence that decides about a tone. If the rule vanished from the detector, the tones in these captures would most likely give the same proposals.

The second gap is the optional DetectionFrames argument of findResonances. It reports the frame length, the starts of the loud frames, and for each proposal whether its peak bin stood out in each of those frames. Checking it usefully also needs tones that come and go, because a steady tone would simply be marked everywhere. One small addition to the signal generator serves both needs.

I give Tone a first sample and an end sample, called from and until, placed after channel with defaults of 0 and the largest int. Existing initialisers such as { 1000, 0.05 } keep their meaning, because the defaults cover any capture the generator can make. The alternative is to clear or overwrite parts of a finished buffer, but that removes the noise along with the tone and changes which frames count as loud. I want the background to stay the same while only the tone passes.

I count these limits in samples rather than seconds because frames are laid out in samples. At 48 kHz a frame is 16384 samples and the next one starts 8192 later. A tone that starts and ends on multiples of 8192 and lasts n such hops reaches into exactly n + 1 frames. In the first and last of them it fills half the frame, where the window still passes half its amplitude. The expected frame counts can then be worked out by hand.

Take a 1000 Hz tone of amplitude 0.05 meant for samples 163840 to 180223. With the present condition there is no way to say this, so sample 200000 receives the sine like any other and the tone is heard in all 45 frames of an eight-second capture. With the new condition sample 200000 gets noise only. The tone touches three frames, a share of 3/45 or about 0.07, well short of 0.2. Stretched to ten hops, it touches eleven frames, a share of about 0.24, and should be proposed.

A brief tone that is missing from the result proves little if it could also be too weak on average. So the third case takes the energy of the two-hop tone and spreads it over the whole capture, which gives an amplitude of 0.05 times the square root of 16384/384000, about 0.0103. By my estimate both tones end up roughly 13 to 14 dB above the noise in the mean spectrum, far above the 5 dB that the reference requires. Only how long they last separates them, so the outcome points at persistence and not at prominence.

The noise needs some thought, because a noise bin occasionally exceeds its surroundings by the 6 dB that counts as standing out. For one channel the chance is about 2 percent per frame, while for two averaged channels it falls to about 0.3 percent. I use two channels in both new tests for that reason. The two-hop tone would need six chance hits at its own bin to reach a fifth of 45 frames, which is not a realistic outcome, and the fixed seed keeps the result the same from run to run.

I deliberately leave the exact boundary alone. Eight hops would give nine frames of 45, exactly a fifth, and one chance hit from the noise or a different rounding of the share would then matter. Two and ten hops sit clearly on either side, so the test pins down the rule without depending on the last bit of a float comparison.

For the per-frame account I use two tones that never overlap in time: 1000 Hz over hops 12 to 23 and 5200 Hz over hops 30 to 41. The first eight hops are cleared to digital silence. Frames 0 to 6 then contain only zeros, and frame 7 is the first to reach into the noise. The loud frames should be 7 to 44, which makes 38 starts, the first of them at sample 57344. The silence matters because without it an index into the loud frames would equal an index into all frames, and a mix-up of the two would go unnoticed.

Each tone overlaps 13 of the 38 loud frames, about a third, so both are proposed, in order of frequency. The test derives the expected marks from the reported starts and the frame length: a proposal must be marked in each frame that its tone reaches into. Outside those frames I cannot demand a strict absence of marks, since noise alone may pass now and then. I allow two such frames per proposal, which still fails a list that is shifted by several frames or swapped between the two proposals.

The comparison with the reference should see passing tones as well, because it checks frequency, gain, Q and prominence together when a peak is present only part of the time. I add a case at 8 kHz, where the transform has 4096 samples and the hop is 2048. Eight seconds give 30 frames. The 900 Hz tone lasts two hops and reaches three frames, while the 2500 Hz tone lasts twelve hops and reaches thirteen. Both sides therefore have to decline one and measure the other.

One assumption deserves attention. findResonances also looks for harmonic series of played notes and sets their bins aside, which the reference does not do. The tones in the new captures never sound together, so at most one sine is present in any frame, and a lone sine over noise should not pass for a note. I also keep the default seed, so the noise in these captures is not a new draw each time.

What remains is small. The largest int needs the limits header, which I include directly and do not rely on another header for. The comment at the top of the file speaks of steady sines and lists the rules under test, and the one above makeCapture calls each sine persistent. Both would become untrue, so they change with the code. No existing expectation moves, because a tone without limits is mixed in exactly as it is now.

@@ -1,16 +1,18 @@
 /*
  * Runs findResonances on synthetic captures and checks what it proposes, when it declines and when
- * it stops. The signals are mostly seeded noise with steady sines, so repeated runs see the same
- * samples and the expected frequencies are known. One parameterised suite compares the results
- * with the plain reference implementation; the other tests pin down single rules with numbers
- * worked out by hand, such as spacing, the limit of four, the searched band and the number of
- * polls.
+ * it stops. The signals are mostly seeded noise with sines, steady or passing, so repeated runs see
+ * the same samples and the expected frequencies are known. One parameterised suite compares the
+ * results with the plain reference implementation; the other tests pin down single rules with
+ * numbers worked out by hand, such as persistence, spacing, the limit of four, the searched band
+ * and the number of polls.
  */
 #include "analysis/ReferenceDetector.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <limits>
+
 namespace tarnwell
 {
 namespace
@@ -19,10 +21,13 @@
     {
         double frequency, amplitude;
         int channel = -1; // -1: every channel
-    };
-
-    /** White noise of the given RMS (a fixed seed per channel) plus steady sines: each sine is a
-        narrow, persistent peak at a known frequency. */
+        // The samples it sounds in, until excluded; by default the whole capture.
+        int from = 0, until = std::numeric_limits<int>::max();
+    };
+
+    /** White noise of the given RMS (a fixed seed per channel) plus sines: a sine that sounds
+        throughout is a narrow, persistent peak at a known frequency, one with limits a passing
+        peak. */
     juce::AudioBuffer<float> makeCapture (double rate, double seconds, int channels, double noiseRms,
                                           std::vector<Tone> tones, juce::int64 seed = 1)
     {
@@ -40,7 +45,7 @@
                 // Adding c shifts the phase by one radian per channel, so the channels do not
                 // carry identical sines.
                 for (const auto& tone : tones)
-                    if (tone.channel < 0 || tone.channel == c)
+                    if ((tone.channel < 0 || tone.channel == c) && i >= tone.from && i < tone.until)
                         x += tone.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * tone.frequency * i / rate + c);
                 capture.setSample (c, i, (float) x);
             }
@@ -144,6 +149,8 @@
         ReferenceCase { "tones8k", 8000, [] { return makeCapture (8000, 8, 1, 0.1, { { 150, 0.05 }, { 900, 0.02 }, { 2500, 0.03 } }); } },
         ReferenceCase { "resonances48k", 48000, [] { return makeResonantNoise (48000, 2, { { 310, 14, 25 }, { 1250, 12, 30 }, { 4100, 10, 20 } }, 3); } },
         ReferenceCase { "manyTones44k", 44100, [] { return makeCapture (44100, 8, 2, 0.1, { { 100, 0.02 }, { 400, 0.03 }, { 1000, 0.01 }, { 3000, 0.02 }, { 9000, 0.05 }, { 15000, 0.02 } }, 4); } },
+        // A hop is 2048 samples here: the first tone reaches 3 of the 30 frames, the second 13.
+        ReferenceCase { "passingTones8k", 8000, [] { return makeCapture (8000, 8, 1, 0.1, { { 900, 0.05, -1, 4 * 2048, 6 * 2048 }, { 2500, 0.03, -1, 10 * 2048, 22 * 2048 } }); } },
         ReferenceCase { "noiseOnly96k", 96000, [] { return makeCapture (96000, 8, 1, 0.1, {}, 5); } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -228,6 +235,75 @@
         {
             EXPECT_EQ (result.numCuts, 0) << c.what;
         }
+    }
+}
+
+// A peak has to stand out in a fifth of the loud frames, 9 of the 45 here. Frames overlap by half,
+// so a tone over n whole hops reaches into n + 1 of them.
+TEST (Detection, OnlyAPeakThatPersistsIsProposed)
+{
+    struct Case
+    {
+        const char* what;
+        Tone tone;
+        bool found;
+    };
+    const int hop = 8192;
+    const Case cases[] = {
+        { "two hops, 3 frames", { 1000, 0.05, -1, 20 * hop, 22 * hop }, false },
+        { "ten hops, 11 frames", { 1000, 0.05, -1, 20 * hop, 30 * hop }, true },
+        // Shows that the first case does not fail for want of power in the mean spectrum.
+        { "the energy of two hops spread over the capture", { 1000, 0.05 * std::sqrt (2.0 * hop / 384000) }, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto capture = makeCapture (48000, 8, 2, 0.1, { c.tone });
+        const auto result = findResonances (capture, 48000, never);
+        EXPECT_TRUE (result.enoughAudio) << c.what;
+        EXPECT_EQ (result.numCuts, c.found ? 1 : 0) << c.what;
+        EXPECT_EQ (proposes (result, c.tone.frequency, binWidth (48000)), c.found) << c.what;
+    }
+}
+
+// The silence at the start makes the index of a loud frame differ from its index among all frames.
+TEST (Detection, ProposalsAreMarkedInTheFramesTheirTonesSoundIn)
+{
+    const int hop = 8192;
+    const Tone tones[] = { { 1000, 0.05, -1, 12 * hop, 24 * hop }, { 5200, 0.05, -1, 30 * hop, 42 * hop } };
+    auto capture = makeCapture (48000, 8, 2, 0.1, { tones[0], tones[1] });
+    capture.clear (0, 8 * hop);
+
+    DetectionFrames frames;
+    const auto result = findResonances (capture, 48000, never, &frames);
+    ASSERT_EQ (result.numCuts, 2);
+    EXPECT_EQ (frames.frameLength, 2 * hop);
+
+    // Frames 0 to 6 are silent throughout; 7 to 44 hold noise.
+    ASSERT_EQ (frames.loudFrameStarts.size(), (size_t) 38);
+    for (size_t f = 0; f < frames.loudFrameStarts.size(); ++f)
+        EXPECT_EQ (frames.loudFrameStarts[f], (7 + (int) f) * hop);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (result.cuts[i].frequencyHz, tones[i].frequency, binWidth (48000));
+        const auto& stoodOut = frames.proposalStoodOut[i];
+        ASSERT_EQ (stoodOut.size(), frames.loudFrameStarts.size());
+        int strays = 0;
+        for (size_t f = 0; f < stoodOut.size(); ++f)
+        {
+            const int start = frames.loudFrameStarts[f];
+            const bool marked = stoodOut[f];
+            if (start < tones[i].until && start + frames.frameLength > tones[i].from)
+            {
+                EXPECT_TRUE (marked) << tones[i].frequency << " Hz, frame at " << start;
+            }
+            else if (marked)
+            {
+                ++strays;
+            }
+        }
+        // Noise alone passes the test in about one frame of 300, so a stray mark is no error.
+        EXPECT_LE (strays, 2) << tones[i].frequency;
     }
 }
 
